The perceptron tests learn rows only with full connectivity, although the rule also supports thinned connections, where a row learns with just the inputs it keeps. Please cover this with half the connections kept, under both kinds of dilution. Every row should reach the margin, the dropped inputs should stay unused, and the stored patterns should be fixed points. Otherwise a regression there could go unnoticed.

PerceptronSettings sets the rule, the margin and max_epochs, and leaves every other member of Settings at its default. For connections that default is 1.0, so settings built by this helper describe full rows, and the comment at the top of the tests mentions nothing about thinning either. The perceptron header, however, promises a separate behaviour when connections is below 1: each row is learned with the inputs it keeps alone, the others are 0, and the goal is still settings.margin. That promise deserves a case of its own.

I extend the helper with two trailing parameters, connections and dilution, whose defaults are those of Settings itself. PerceptronSettings(0.0, 200) therefore still gives connections 1.0 and symmetric dilution, and the existing calls mean what they meant before. Setting the two members inside the new test would also work, but the helper is already where these tests spell out a perceptron's settings. I go through Memory and not through PerceptronKept directly, because Memory is what callers use, and a direct call would need a Stored filled in by hand.

The load has to be one that every row can learn. With 100 neurons and half the connections, RowInputs gives 99 * 0.5 + 0.5, which is 50, whereas the default settings give 99. The number of inputs varies from row to row because each connection is drawn at random, so I take only 20 patterns. Even a row that keeps around 35 inputs then has more inputs than patterns, and a margin of 0.25 is well within reach in the default number of epochs. Load 0.4 per kept input is also far below what GardnerMargin allows at that margin.

The main check is the stability, xi[i] * h divided by the length of the row, for each neuron and each pattern. Dividing by the length measured from the weights keeps the check independent of how the rows are scaled. It is also the check that should expose weights learned with all inputs and thinned afterwards, since losing half of the terms would probably push some stabilities below 0.25. The 1e-12 allowance is only for rounding in the sum and in the scaled weights.

Stability alone would still pass if connections were ignored, so the test also counts nonzero weights. A full matrix has 9,900 places off the diagonal, while half of them is 4,950 on average, with a standard deviation of about 70 when symmetric pairs are drawn together and less when each weight is drawn on its own. A bound of 5,500 separates the two cases clearly. I set no lower bound, because a kept weight is a sum of integer corrections and can be exactly 0 by chance. For the same reason the test does not compare the zeros of w_ij and w_ji. Finally, a positive stability at every neuron means that no neuron would change, so each stored pattern must be a fixed point of the dynamics, and the test asserts that for both dilutions.

@@ -1,4 +1,5 @@
-// The perceptron rule: a row worked out by hand, a row no weights can learn, the margin reached,
+// The perceptron rule: a row worked out by hand, a row no weights can learn, the margin reached
+// with every connection and with half of them,
 // and the theory its capacity is read against (Gardner's bound and Cover's count).
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-Settings PerceptronSettings(double margin = 0.0, int epochs = 0)
+Settings PerceptronSettings(double margin = 0.0, int epochs = 0, double connections = 1.0,
+                            Dilution dilution = Dilution::symmetric)
 {
     Settings s;
     s.rule = Rule::perceptron;
     s.margin = margin;
     s.max_epochs = epochs;
+    s.connections = connections;
+    s.dilution = dilution;
     return s;
 }
 
@@ -88,6 +92,42 @@
     }
 }
 
+TEST(Perceptron, ThinnedRowsReachTheMarginWithTheInputsTheyKeep)
+{
+    // About 50 inputs a row for 20 patterns: a load every row learns, whichever inputs it keeps.
+    const std::size_t n = 100, p = 20;
+    const double margin = 0.25;
+    const std::vector<State> patterns = RandomPatterns(p, n, 5, 0);
+    for (Dilution dilution : {Dilution::symmetric, Dilution::asymmetric}) {
+        const Settings s = PerceptronSettings(margin, 0, 0.5, dilution);
+        EXPECT_EQ(RowInputs(n, s), 50u);
+        const Memory memory(patterns, n, s);
+        ASSERT_TRUE(memory.Outcome()->rows_short.empty()) << Name(dilution);
+        const std::vector<double> w = memory.Weights();
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            double length = 0.0;
+            for (std::size_t j = 0; j < n; ++j) {
+                length += w[i * n + j] * w[i * n + j];
+                if (w[i * n + j] != 0.0) ++used;
+            }
+            EXPECT_EQ(w[i * n + i], 0.0);
+            for (const State& xi : patterns) {
+                double h = 0.0;
+                for (std::size_t j = 0; j < n; ++j) h += w[i * n + j] * xi[j];
+                EXPECT_GT(xi[i] * h / std::sqrt(length), margin - 1e-12) << "neuron " << i << " " << Name(dilution);
+            }
+        }
+        // 4,950 of the 9,900 are kept on average, give or take 70.
+        EXPECT_LT(used, 5500u) << Name(dilution);
+        Dynamics dynamics(memory);
+        for (const State& xi : patterns) {
+            dynamics.Start(xi);
+            EXPECT_TRUE(dynamics.IsFixedPoint()) << Name(dilution);
+        }
+    }
+}
+
 TEST(Perceptron, LearnsPastHebbsAndPinvsLoads)
 {
     // Load 1.5 at N = 100: past pinv's 1, below Gardner's 2; Cover gives a row a chance of 1.
